ramparo_levelsearch accepts bad input and then loses the result. If the file given to `--out` cannot be opened, the tool searches to the end, writes the table nowhere and exits with 0. A malformed or too large `--seed` is silently turned into another number, and an empty `--out` name counts as no file.

Bad seeds and empty names should be refused with a message and status 2. A file that cannot be opened should stop the run before the search, with status 1. If writing fails later, say so, keep searching, print the finished table on standard output and exit with 1. Failure to write standard output should also give 1.

The worst case today is an output path that cannot be opened. After each find, the progress code calls `std::fopen(outPath.c_str(), "w")` and writes only if the result is not null, with no else branch. At the end the table goes to `stdout` only when `outPath` is empty, and `main` returns 0 either way. With a mistyped directory in `--out`, the search therefore runs to completion, the table exists only in `found`, and the process discards it while reporting success.

A file that opens but cannot take the data fares little better. The results of `writeTable` and `std::fclose` are not looked at, so a full disk leaves a truncated table and still gives status 0. The table is meant to be committed as source, so a silent truncation is a real hazard. The same holds for standard output, which is written just before `return 0` without any check.

The seed has a quieter problem. `std::strtoul` is called with a null end pointer and its result is cast to `unsigned`, so nothing can tell a good number from a bad one. `--seed 12x` runs with 12, and `--seed abc` runs with 0. With a 64-bit `unsigned long` and a 32-bit `unsigned`, `--seed 4294967297` runs with 1, which is also the default. The seed is what makes a search repeatable, so a run that uses a different seed from the one typed is misleading.

For the seed I use `std::from_chars` on the whole argument. It reads straight into an `unsigned`, reports a value that does not fit, and returns the position where it stopped. I accept the seed only if there is no error and that position is the end of the text. Then `12x` fails because parsing stops at the `x`, `4294967297` fails as out of range, and an empty argument fails because it has no digits. A seed such as `7` still gives 7.

I could keep `strtoul` and add an end pointer and an `errno` check, but that would not be enough. `strtoul` accepts a minus sign and wraps the value, so `-1` becomes 4294967295 after the cast, and on a 64-bit `unsigned long` the range check would have to be written separately. `from_chars` refuses the minus sign for an unsigned type. It also refuses a leading plus sign or space, which `strtoul` allows. I accept that stricter reading, because the option is documented as a plain number, and the header comment now states the range.

An empty `--out` argument, which an unset shell variable in quotes produces, currently leaves `outPath` empty and so looks the same as no option at all. I refuse it in the argument loop, with status 2 like the existing usage error. This also means that an empty `outPath` after the loop can only mean that no file was asked for, and the later code relies on that meaning.

For the output file I want the failure to appear before the search, since each candidate that passes the screen is cut in full and measured. I open the file once after the arguments are read. The mode matters here: opening with `"w"` would empty an existing table before a single level is found. Opening with `"a"` tests for write access and leaves the contents alone. The side effect is that a file that does not exist yet is created empty at the start instead of at the first find, which I consider harmless.

The early check cannot promise that later writes succeed, because the disk can fill up or the directory can disappear during the search. I considered stopping at the first failed save, but that would throw away the levels already found over what may be a temporary condition. Every save rewrites the whole table from `found`, so a later successful save repairs an earlier failed one. So a failed save prints a message, the search goes on, and only the result of the last save counts.

That result lives in `saved`, which starts as false and is assigned at every find when a file is in use. At the end, a true value means that the file holds the complete table, and `main` returns 0. Otherwise either no file was asked for or the last save failed, and in both cases the table goes to standard output. Only the first of these can return 0, and only if the output was really written. The user of a failed `--out` run gets the levels and a status that a script can notice.

Detecting a failed write takes two checks. `std::ferror` catches errors from any flush that happened while `writeTable` was printing, and the return value of `std::fclose` catches the final flush, which is where a small table usually reaches the disk. I read `ferror` before closing, because the stream may not be used afterwards. Standard output is not closed here, so `std::fflush` takes the place of `fclose`. The open failure message includes `std::strerror(errno)`, while the write message leaves the reason out, since `errno` may have been overwritten by then.

Take `--out missing/levels.inc`, where `missing` does not exist. At present the run prints its progress lines, writes no table and returns 0. With the change it prints that it cannot open `missing/levels.inc`, gives the system's reason, and returns 1 before the random generator is even created. With a good path, the file is still written through `writeTable` after every find, and the table's format stays as it is.

Tests should run the tool's command line. The seeds `12x`, `-1`, `4294967297` and the empty string should each give status 2, as should an empty `--out`. A path in a missing directory should give status 1 without any search. An existing file should keep its contents until the first level is found. On Linux, `/dev/full` as the `--out` file exercises the late failure: it opens, every save fails, and the table should arrive on standard output with status 1. That last case needs a complete search, so it is probably better run by hand.

@@ -4,16 +4,23 @@
 //
 //   ramparo_levelsearch [--out FILE] [--seed N]
 //
+// N is a whole number from 0 to the largest unsigned int, 1 when not given. Without --out the
+// table goes to standard output; it also goes there when FILE fails during the search. Exit
+// status: 0 the table is where it was asked for, 1 it could not be written there, 2 bad arguments.
+//
 // Candidates are drawn at random, screened on a coarse grid of the same per-pixel test, then cut
 // in full and measured (world/level_quality.h). A level is taken when it is good, when its shape
 // kind still has room in the quota, and when it differs enough from every level taken before.
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "levels/level_quality.h"
@@ -120,6 +127,41 @@
     }
 }
 
+// Opens the output file; says why when that fails.
+std::FILE* openOutput(const std::string& path, const char* mode) {
+    std::FILE* out = std::fopen(path.c_str(), mode);
+    if (!out)
+        std::fprintf(stderr, "ramparo_levelsearch: cannot open \"%s\": %s\n", path.c_str(), std::strerror(errno));
+    return out;
+}
+
+// Whether the output file can be opened for writing. Appending leaves a table already in it alone.
+bool canOpenOutput(const std::string& path) {
+    std::FILE* out = openOutput(path, "a");
+    if (!out) return false;
+    std::fclose(out);
+    return true;
+}
+
+// Writes the whole table over the file's old content; false, with a message, when it is not all there.
+bool saveTable(const std::vector<Found>& found, const std::string& path) {
+    std::FILE* out = openOutput(path, "w");
+    if (!out) return false;
+    writeTable(found, out);
+    const bool written = !std::ferror(out);
+    const bool closed = std::fclose(out) == 0;  // the last of the table may reach the disk only here
+    if (written && closed) return true;
+    std::fprintf(stderr, "ramparo_levelsearch: writing \"%s\" failed, the table in it is incomplete\n", path.c_str());
+    return false;
+}
+
+// Reads a seed: decimal digits and nothing else, of a value an unsigned int can hold.
+bool parseSeed(const char* text, unsigned& seed) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,13 +170,24 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
             outPath = argv[++i];
+            if (outPath.empty()) {
+                std::fprintf(stderr, "ramparo_levelsearch: --out needs a file name\n");
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
-            seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (!parseSeed(argv[++i], seed)) {
+                std::fprintf(stderr, "ramparo_levelsearch: bad seed \"%s\", wanted a whole number from 0 to %u\n",
+                             argv[i], std::numeric_limits<unsigned>::max());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: ramparo_levelsearch [--out FILE] [--seed N]\n");
             return 2;
         }
     }
+    // Found out now, not after a long search.
+    if (!outPath.empty() && !canOpenOutput(outPath)) return 1;
+    bool saved = false;  // whether the output file holds every level found so far
     std::mt19937 rng(seed);
     std::vector<Found> found;
     std::vector<Preview> previews;
@@ -158,16 +211,17 @@
         sinceFind = 0;
         found.push_back({level, q});
         previews.push_back(p);
-        if (!outPath.empty()) {  // progress on disk, so an interrupted search leaves what it found
-            if (std::FILE* partial = std::fopen(outPath.c_str(), "w")) {
-                writeTable(found, partial);
-                std::fclose(partial);
-            }
-        }
+        // Progress on disk, so an interrupted search leaves what it found. A failed save does not
+        // end the search: the next one writes the whole table again.
+        if (!outPath.empty()) saved = saveTable(found, outPath);
         std::fprintf(stderr, "%2zu: %-9s ground %.2f slivers %.4f attempts %3d  (%ld candidates, %ld measured)\n",
                      found.size() - 1, shapeName(shapeOf(q)), q.ground, q.slivers, q.placementAttempts, candidates,
                      measured);
     }
-    if (outPath.empty()) writeTable(found, stdout);
-    return 0;
-}
+    if (saved) return 0;
+    // No file was asked for, or its last save failed: then the table must not be lost.
+    writeTable(found, stdout);
+    const bool printed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!printed) std::fprintf(stderr, "ramparo_levelsearch: writing to standard output failed\n");
+    return printed && outPath.empty() ? 0 : 1;
+}
